The loading indicator tests describe one state, touch switch plus spinner, through separate boolean checks. Several points check only one half: during the delay only the spinner is looked at, and right after a start only touch. A wrong touch switch there would pass unnoticed, and a failure reports just a bare true or false. Wherever these tests look at the indicator's state, both halves should be checked together and a failure should say what the indicator was doing. The repeated 1.1 second wait should follow the indicator's own delay. No existing check may be lost or loosened.

The indicator has two observable halves, the touch switch in the director and the spinner in CLoadingAction, and the tests read them with separate calls to isTouchDispatchEnabled() and isSpinnerShown(). Only three combinations are legitimate: touch on without a spinner, touch off without a spinner during the delay, and touch off with a spinner. The present lines never name these states, so a reader has to reassemble them from pairs of EXPECT_TRUE and EXPECT_FALSE.

The pairs are also incomplete. In the first test, the check straight after start() looks at touch only, while the checks after play(0.9), play(0.6) and play(0.5) look at the spinner only. If the second start() left touch switched on, those later checks would still pass. The same holds in the last test, where touch is not read between the end of the 1.1 seconds and the answer, neither for the normal manager nor for the quiet one.

I want one reading that returns both halves, so that a check cannot forget one of them. A static indicator() in the fixture builds a short text from the two getters, and kIdle, kWaiting and kSpinning hold the three legitimate texts. The fourth combination, touch on with a spinner, gives "touch on, spinner", which equals none of the constants and therefore fails whichever state a test expects.

An enum would work too, but GoogleTest prints a scoped enum without a printer as raw bytes, and the fourth combination would need an enumerator of its own. A void helper taking two booleans would report failures at the line inside the helper unless each call added a trace, and expectIndicator(false, true) is no easier to read than today's pairs. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the one in the test, and the message shows the actual state next to the expected one.

Take the point after play(0.9) in the first test. Today EXPECT_FALSE(loading().isSpinnerShown()) passes whether touch is on or off. With the new check, the correct state reads "touch off, no spinner" and equals kWaiting, whereas a touch switch wrongly left on reads "touch on, no spinner" and fails. After stop(), the separate spinner and touch checks become one comparison with kIdle, which demands exactly the same two values as before. The check that the scene has no children stays, because the state text says nothing about whether the layer has left the scene.

The other repetition is play(1.1), which appears three times and always means "long enough for the spinner to have come". CLoadingAction publishes kSpinnerDelay, which is 1.0f, so playPastDelay() can play that value plus 0.1. The sum is a double of about 1.1, and the loop in play turns it into 66 frames, exactly as the literal does. If the delay is ever tuned, these waits follow it. I leave 0.9, 0.6 and 0.5 in the first test as literals, because that test pins the one-second delay itself and its comment explains the arithmetic.

The added halves must hold with the indicator as it stands. CLoadingAction is documented to switch touch off at once on starting, to show the spinner only after the delay, and to switch touch on again on stopping. So touch is off at every point between a start and its stop, including after the second start(), and no spinner can exist directly after start() or post(), since no frame has been stepped by then. The quiet manager never starts the indicator, so both of its checks expect kIdle.

Two places need the fatal form. The first test and the top-layer test go on to use loading().spinner() as a pointer, so the comparison with kSpinning there has to be ASSERT_EQ, just as ASSERT_TRUE guards them now. Everywhere else EXPECT_EQ is enough. The helpers stay in this fixture rather than in the shared one, because they express what these tests are about, and nothing outside this fixture is affected.

@@ -23,20 +23,33 @@
     }
     static kv::Director& director() { return kv::Director::instance(); }
     static CLoadingAction& loading() { return *CLoadingAction::GetInst(); }
+
+    // The touch switch and the spinner read together, so that a check cannot look at one and
+    // forget the other. It is text so that a failure names both halves.
+    static std::string indicator() {
+        std::string touch = director().isTouchDispatchEnabled() ? "touch on" : "touch off";
+        return touch + (loading().isSpinnerShown() ? ", spinner" : ", no spinner");
+    }
+    static constexpr const char* kIdle = "touch on, no spinner";
+    static constexpr const char* kWaiting = "touch off, no spinner";  // started, within the delay
+    static constexpr const char* kSpinning = "touch off, spinner";
+
+    // Long enough for an indicator started just now to show its spinner.
+    static void playPastDelay() { play(CLoadingAction::kSpinnerDelay + 0.1); }
 };
 
 TEST_F(LoadingIndicatorTest, TouchGoesOffAtOnceAndTheSpinnerComesAfterASecond) {
     loading().start();
-    EXPECT_FALSE(director().isTouchDispatchEnabled());
+    EXPECT_EQ(indicator(), kWaiting);
     play(0.9);
-    EXPECT_FALSE(loading().isSpinnerShown());
+    EXPECT_EQ(indicator(), kWaiting);
     loading().start();  // before it fired: the second starts again
     // Now 1.5 seconds after the first start but 0.6 after the second, so a spinner here would mean
     // the first delay was still running. The next 0.5 brings it to 1.1 after the second.
     play(0.6);
-    EXPECT_FALSE(loading().isSpinnerShown());
+    EXPECT_EQ(indicator(), kWaiting);
     play(0.5);
-    ASSERT_TRUE(loading().isSpinnerShown());
+    ASSERT_EQ(indicator(), kSpinning);
 
     kv::LayerColor* layer = loading().spinner();
     EXPECT_EQ(layer->getParent(), director().getRunningScene());
@@ -54,10 +67,9 @@
     EXPECT_NEAR(image->getRotation() - before, 90.0f, 3.0f);
 
     loading().stop();
-    EXPECT_FALSE(loading().isSpinnerShown());
+    EXPECT_EQ(indicator(), kIdle);
     // The layer is taken out of the scene, not just hidden.
     EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 0u);
-    EXPECT_TRUE(director().isTouchDispatchEnabled());
 }
 
 TEST_F(LoadingIndicatorTest, StoppingBeforeTheDelayCancelsTheSpinner) {
@@ -67,8 +79,7 @@
     // Runs to 1.5 seconds after the start, well past the delay, to show that the pending spinner
     // was cancelled.
     play(1.0);
-    EXPECT_FALSE(loading().isSpinnerShown());
-    EXPECT_TRUE(director().isTouchDispatchEnabled());
+    EXPECT_EQ(indicator(), kIdle);
 }
 
 TEST_F(LoadingIndicatorTest, SpinnerGoesOnTheTopLayerWhenThereIsOne) {
@@ -78,28 +89,27 @@
     // test checks.
     MessageHooks::instance().topLayer = [top] { return top; };
     loading().start();
-    play(1.1);
-    ASSERT_TRUE(loading().isSpinnerShown());
+    playPastDelay();
+    ASSERT_EQ(indicator(), kSpinning);
     EXPECT_EQ(loading().spinner()->getParent(), top);
 }
 
 TEST_F(LoadingIndicatorTest, ForegroundRequestsSwitchTouchOffUntilTheirAnswer) {
     auto receiver = makeReceiver();
     post(receiver.get());
-    EXPECT_FALSE(director().isTouchDispatchEnabled());
-    play(1.1);
-    EXPECT_TRUE(loading().isSpinnerShown());
+    EXPECT_EQ(indicator(), kWaiting);
+    playPastDelay();
+    EXPECT_EQ(indicator(), kSpinning);
     answer(R"({"code":0})");
-    EXPECT_TRUE(director().isTouchDispatchEnabled());
-    EXPECT_FALSE(loading().isSpinnerShown());
+    EXPECT_EQ(indicator(), kIdle);
 
     // A manager made without the indicator leaves touch alone.
     kv::RefPtr<CMessageMgr> quiet = CMessageMgr::GetNewInst(false);
     quiet->RequestPost("http://game.test/game", "get", "message", "{}", receiver.get(),
                        json_response_selector(nettest::Receiver::onAnswer));
-    EXPECT_TRUE(director().isTouchDispatchEnabled());
-    play(1.1);
-    EXPECT_FALSE(loading().isSpinnerShown());
+    EXPECT_EQ(indicator(), kIdle);
+    playPastDelay();
+    EXPECT_EQ(indicator(), kIdle);
     answer(R"({"code":0})");
     // One answer from each manager: leaving out the indicator does not change the delivery.
     EXPECT_EQ(receiver->got.size(), 2u);
